The two lock wait tests in the database process tests can hang instead of failing. When the child gives up before it reports that it holds the lock, the parent waits for ever for a byte that never comes. When a check in the parent fails before the child is told to go on, the child stays behind, blocked, with its transaction still open. A broken setup should show up as a failed test that gives the child's exit code, and no child of these two tests should outlive its test. What the tests check about locking must stay as it is.

Both lock wait tests have the same shape. The parent makes two pipes, `ready` and `go`, and forks. The child begins a transaction, writes one byte to `ready` and waits for one byte on `go` before it commits. The parent reads the ready byte, runs its checks against the locked file, writes the go byte and finally collects the child with `waitpid()`.

The first problem is in the handling of the pipe ends. A `read()` on a pipe returns 0 only when every copy of the write end is closed. After the fork the parent still holds its own copy of `ready[1]`, and it closes that copy only in the loop at the very end of the test. So the end of the child can never be noticed by the parent's `read()` on `ready[0]`.

Take the case where `tx.begin({&g})` fails in `LockWaitRetriesUntilTheOtherCommits`. The child calls `::_exit(91)` without having written anything. Under the present lines the parent then blocks in `::read(ready[0], &c, 1)`, because it is itself the last holder of the write end. The exit code 91, which exists to name the step that failed, is never looked at, and the run stops there until someone interrupts it.

The second problem runs in the other direction. The `ASSERT` macros leave the test body with a return. If `f.open()` or the `f.send()` call fails after the ready byte has arrived, the parent leaves without writing the go byte, without closing the pipes and without waiting for the child. The child sits in its `read()` on `go[0]`. It also holds its own copy of `go[1]`, so even the end of the whole test program would not wake it.

Such a leftover child is more than untidy. Its transaction is still active, so it keeps its lock on the data file, while the fixture of the failed test removes the temporary folder underneath it. It may also keep the output of the test program open, which can make a test driver wait although the program itself has finished.

The smallest remedy would be a `::close(ready[1])` in the parent and a `::close(go[1])` in the child, in both tests. That cures the blocked reads, but not the early return: the parent would still leave a child it never waits for, and while the test program goes on, its open `go[1]` would keep that child blocked. A cleanup that has to happen on every way out belongs in a destructor, so I want one small class, `SteppedChild`, that owns the process id and both pipes.

I let the constructor fork in place and give the class an `is_child()` query, instead of passing the child's work in as a function. The child blocks then keep their form: they still begin with a plain `if`, and they still end in `::_exit()` with their own codes. The price is a constructor that returns in two processes, which is unusual enough to deserve a comment, together with the rule that the child's branch must end in `_exit()`. Otherwise the child would go on into the parent's checks.

Closing the unused ends needs some care. The child closes `go_[1]` and the parent closes `ready_[1]`, which is what makes the two reads return 0 when the other process is gone. It is tempting to close the unused read ends too, but the parent must not close `go_[0]`. If the child had died after its ready byte, writing the go byte to a pipe without a reader would raise `SIGPIPE` and end the whole test program. With the parent's own copy open the write succeeds, and the result of `wait()` then shows what became of the child.

With these lines the failed `tx.begin()` plays out differently. The child ends with 91, its copy of `ready_[1]` closes with it, and the parent's `read()` returns 0. `wait_until_ready()` is then false, so the assertion fails, and its message calls `wait()` and prints "child ended with 91". In the normal case the read returns 1 and the message is never evaluated, so the child is not waited for too early.

For the other direction, suppose `f.open()` fails in the parent while the child waits for its go byte. Today the test returns and the child remains. With the class, the return destroys `child`, whose process id is still positive, so the destructor sends `SIGKILL` and waits. Only then do the remaining descriptors close, and the fixture removes the folder after that, when nobody uses it any more. If the test program itself is killed, no destructor runs, but the child's read now returns 0 and it leaves with 94 in the first test or 91 in the second.

Setup failures must not become a new trap. If a pipe cannot be made or the fork fails, `pid_` stays or becomes -1. The destructor must not signal in that state, since `kill()` with -1 addresses every process it may reach, hence the test for a positive id. `wait_until_ready()` makes the same test before it reads, because after a failed second pipe the write end of the first one is still open in the parent. In both cases the assertion fails and `wait()` gives -1.

`wait()` sets `pid_` back to -1 once it has run, for two reasons. The destructor must not signal an id that the system may meanwhile have given to another process, and a second call must not pass for a success. I return the exit code, or 128 plus the signal number, so the final check can be `EXPECT_EQ(child.wait(), 0)`. That is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but a failed commit now shows as 95 in the first test or 92 in the second, where today only a false condition is reported.

The order of the steps has to stay as it is, because the tests rest on it. The child is still forked before the parent opens `f`, so it inherits no open of that file. The go byte is still sent after the add with `Recover=0` has been refused in one test, and after `run_ready()` has returned with `added` false in the other. The child's 100 ms pause before its commit stays too. In the second test the parent still waits for the child before it polls the waiting thread.

I add no separate test for the class. Provoking its failure paths would need a child that breaks on purpose and a check that is meant to fail, which is a lot of apparatus for a helper of this size. What the two tests pin down is unchanged: `FileLocked` at once with no recovery time, a successful add after the commit, three records in one case and two in the other. A quick check by hand is to make a child leave with 90 before its ready byte and to see that the test fails with that number.

@@ -34,6 +34,67 @@
     return static_cast<int>(s.code);
 }
 constexpr int denied = static_cast<int>(ErrorCode::AccessDenied);
+
+// A child process that goes step by step with the test. It is forked where the object is made, and
+// each process then takes its own branch on is_child(); the child's branch must end in _exit().
+// One pipe carries the child's ready byte, the other one the test's go byte.
+class SteppedChild {
+public:
+    SteppedChild() {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0)
+            return;
+        pid_ = ::fork();
+        // Each process closes its copy of the write end that only the other one uses. Otherwise a
+        // read() would wait for ever once the other process has ended without writing. The test
+        // keeps go_[0], as writing to a pipe without any reader would end it with SIGPIPE.
+        int& unused = pid_ == 0 ? go_[1] : ready_[1];
+        ::close(unused);
+        unused = -1;
+    }
+    // A failed ASSERT leaves the test while the child still waits for its go byte. The child is
+    // ended here, so that it does not outlive the test with its lock held.
+    ~SteppedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+
+    bool is_child() const { return pid_ == 0; }
+
+    // For the child. Waiting fails when the test has gone away.
+    bool report_ready() { return ::write(ready_[1], "r", 1) == 1; }
+    bool wait_for_go() {
+        char c = 0;
+        return ::read(go_[0], &c, 1) == 1;
+    }
+
+    // For the test. Waiting fails when the child has ended early or was never started.
+    bool wait_until_ready() {
+        char c = 0;
+        return pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
+    }
+    bool send_go() { return ::write(go_[1], "g", 1) == 1; }
+    // Waits for the child's end and returns its exit code (or 128 + signal), -1 without a child.
+    int wait() {
+        int status = 0;
+        bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1; // the system may give the id to another process from now on
+        if (!ended)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
 
 class DbProcess : public ::testing::Test {
 protected:
@@ -221,14 +282,11 @@
 }
 
 TEST_F(DbProcess, LockWaitRetriesUntilTheOtherCommits) {
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
     // The child is forked before the parent opens f, so it inherits no open of that file. The
-    // ready pipe tells the parent that the lock is held, and the go pipe tells the child that it
+    // ready byte tells the parent that the lock is held, and the go byte tells the child that it
     // may commit.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    SteppedChild child;
+    if (child.is_child()) {
         File g(dbtest::slot_definition(path));
         if (!g.open())
             ::_exit(90);
@@ -238,18 +296,16 @@
         dbtest::fill(g, "Child", "72690", 1);
         if (!g.add())
             ::_exit(92);
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1)
+        if (!child.report_ready())
             ::_exit(93);
         // The pause after this byte gives the parent time to be waiting inside add() when the
         // commit comes.
-        if (::read(go[0], &c, 1) != 1) // the parent's first attempt has failed
+        if (!child.wait_for_go()) // the parent's first attempt has failed
             ::_exit(94);
         ::usleep(100 * 1000);
         ::_exit(tx.commit() ? 0 : 95);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(child.wait_until_ready()) << "child ended with " << child.wait();
     File f(dbtest::slot_definition(path));
     ASSERT_TRUE(f.open());
     // With 0 the add gives up at once, so the lock shows as an error instead of a wait.
@@ -259,37 +315,27 @@
     // From here on an add keeps trying. It uses the record filled in above, as nothing fills the
     // buffer again.
     ASSERT_TRUE(f.send("Recover=30"));
-    c = 'g';
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    ASSERT_TRUE(child.send_go());
     EXPECT_TRUE(f.add()) << last_error().text(); // waits for the child's commit
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(), 0);
     // Room, Child and Parent make three.
     EXPECT_EQ(f.records(), 3);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 }
 
 TEST_F(DbProcess, ALockWaitGivesTheOtherThreadsTheirTurn) {
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    SteppedChild child;
+    if (child.is_child()) {
         File g(dbtest::slot_definition(path));
         Transaction tx;
         // begin() alone takes the lock the other process has to wait for. The child changes
         // nothing, so its commit adds no record to the counts below.
         if (!g.open() || !tx.begin({&g}))
             ::_exit(90);
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
+        if (!child.report_ready() || !child.wait_for_go())
             ::_exit(91);
         ::_exit(tx.commit() ? 0 : 92);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(child.wait_until_ready()) << "child ended with " << child.wait();
     File f(dbtest::slot_definition(path));
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.send("Recover=60"));
@@ -307,11 +353,8 @@
     // The thread waits for the other process and this one goes on meanwhile.
     EXPECT_FALSE(added);
     EXPECT_EQ(f.records(), 1);
-    c = 'g';
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.send_go());
+    EXPECT_EQ(child.wait(), 0);
     // Also stops when no thread is left, so an add that fails ends the loop instead of keeping it
     // running for ever.
     while (!added && platform::runtime::live_threads() > 0) {
@@ -320,8 +363,6 @@
     }
     EXPECT_TRUE(added);
     EXPECT_EQ(f.records(), 2);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 }
 
 } // namespace
